Re-flowing a long text value can leave an empty line in the middle of the result. With width 5, the lines "ab", "cd " and "abcdefgh" come back with an empty line between "abcd " and "abcde", and a second re-flow then gives something else, although applying it twice must equal applying it once. Narrowing a value of many lines also copies the remaining text again for each line it produces. Please make ReflowLines return no empty lines and keep its work proportional to the length of the text. All other line ends must stay where they are today.

ReflowLines works in place on the vector it receives. It first erases the empty lines. Then, for each index k, it cuts lines[k] if it is too long or has a line break before its end, pushes the remainder to the front of lines[k + 1], and finally pulls words up from lines[k + 1] while they fit. After the loop it pops empty lines, but only from the back.

The empty line in the middle comes from the interplay of the word loop and that final pop. When lines[k] takes the last word of lines[k + 1] and at the same moment becomes full, the loop condition lines[k].size() < width fails. The now empty lines[k + 1] is therefore not erased, because the erase sits inside the loop. The same happens when the last word taken ends in kHardBreak.

On the next round, lines[k] is that empty string. Usually this does no harm, since it fills up with words from its successor. If the first word of the successor is wider than a whole line, however, the check against width breaks out immediately and the line stays empty. The trailing pop never reaches it, because text follows.

With width 5 and the input "ab", "cd ", "abcdefgh", the first line becomes "abcd ", which is exactly 5 columns, and the second is left empty. The word "abcdefgh" has 8 columns and does not fit, so the empty line stays, and the third line is cut into "abcde" and "fgh". The result has four entries, the second of them empty.

Running the function again on that result erases the empty entry first and returns "abcd ", "abcde", "fgh". This contradicts the documented promise that applying the re-flow twice gives what applying it once gives. The tests assert that property for the inputs they try, and the field text code passes its own lines through the same function, so an empty line would surface there as well. For a stored value it probably means that one drawing writes lines which the next drawing has to write again.

The second weakness is the cost. The remainder of a cut is copied out with substr and inserted in front of the following line, which is then longer than before and is cut in turn. Two lines of 240 characters without blanks at width 20 show it: the first cut moves 220 characters, the second line grows to 460, and each later cut copies nearly all of what is left to produce 20 more characters. For a value of many lines the copying grows with the square of the text length. CutPoint adds to this, because it searches the whole of the grown line for a line break.

Both problems have one root: unplaced text lives in strings that are reshuffled. I could remove just the empty entries with a second erase_if at the end, and that would repair the result, but it would leave the repeated copying as it is. Instead I join the text once into joined, record in ends where each non-empty line ends, and walk forward with two positions. The variable pos marks the start of the text not yet placed, and src is the index of the line that pos lies in or has just used up.

The simplest version would forget the old line ends and wrap the joined text as a whole, but that changes results. The present word loop treats the end of the following line as the end of a word: at width 5, "ab" followed by "cdefg" stays as two lines, whereas wrapping "abcdefg" as a whole gives "abcde" and "fg". The ends therefore have to take part in the walk, exactly as the vector boundaries do today.

A cut behaves differently from a line used whole, and that difference has to survive. Today the remainder of a cut joins the following line without a boundary, so a word may span the two. In the new walk, src moves on after a cut if another line follows, which drops the old end and lets the text run through to the next one. When the cut line is the last one, src stays put and the remainder is simply what is left of it. When the line is used whole, src also moves on, and the next line keeps its own end.

The case that used to leave an empty line now shows up as pos being equal to ends[src] at the start of a round. CutPoint gets an empty view and returns 0, src advances, and the word loop tries to fill the new line from the following text, just as the old code does with its empty string. If the first word is too wide, pos has not moved and nothing is appended to flowed. The next round then starts at that word and cuts it. For the example this gives "abcd ", "abcde", "fgh" at once.

Every round either moves pos or advances src, so the loop ends. A non-empty view always yields at least one character from CutPoint, since the width is raised to at least 1 and a cut after a blank keeps that blank. Nothing empty can reach flowed, which makes the trailing pop unnecessary, and a value made only of empty lines still returns an empty vector.

The helpers have to look at a bounded stretch, or a long text without blanks would still be scanned again for every line. For CutPoint, only a line break among the first w + 1 characters matters: if one stands there, the line ends after it, and if none does and the text is longer than w, the cut goes after the last blank within the first w characters, or at w. That is the same decision as comparing body with w today. Returning the number of characters kept, rather than npos for a line that fits, lets the caller add the result to pos directly.

The word check gets the same treatment in a helper, FittingWord, which looks at room + 1 characters at most. The extra character is needed because a final line break takes no column: a word of exactly room letters followed by kHardBreak still fits, while the same word followed by a blank does not. If no blank or break appears in that stretch and the text goes on beyond room, Columns counts room + 1 and the word is refused. With string_view parameters, none of these checks copies text, so each character is copied once into joined and once into its final line.

The tests should pin down the width 5 example with its three resulting lines, and the same shape with "cd" ending in kHardBreak instead of a blank. Both should also go through a second re-flow that changes nothing. The "ab" and "cdefg" case is worth keeping as a guard that old line ends still separate words, and a word of exactly the remaining columns, once followed by a blank and once by a line break, covers the boundary in FittingWord. For narrowing, two unbroken 240 character lines at width 20 should give 24 lines that join to the original text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "dictionary/fields.h"
 #include "output/forms.h"
@@ -13,22 +14,31 @@
 
 namespace {
 
-bool EndsWithBreak(const std::string& s) { return !s.empty() && s.back() == kHardBreak; }
+bool EndsWithBreak(std::string_view s) { return !s.empty() && s.back() == kHardBreak; }
 
-// Where line s must be cut for width w; npos when it fits.
-size_t CutPoint(const std::string& s, size_t w) {
-  size_t brk = s.find(kHardBreak);
-  size_t body = brk == std::string::npos ? s.size() : brk;
-  if (body > w) {
-    size_t blank = s.rfind(' ', w - 1);
-    return blank == std::string::npos ? w : blank + 1;
-  }
-  if (brk != std::string::npos && brk + 1 < s.size()) return brk + 1;
-  return std::string::npos;
+// How many characters of s a line of width w keeps; all of them when s fits.
+// Only the first w + 1 characters are looked at, however long s is.
+size_t CutPoint(std::string_view s, size_t w) {
+  size_t brk = s.substr(0, w + 1).find(kHardBreak);
+  if (brk != std::string_view::npos) return brk + 1;
+  if (s.size() <= w) return s.size();
+  size_t blank = s.rfind(' ', w - 1);
+  return blank == std::string_view::npos ? w : blank + 1;
 }
 
 // Columns a line takes: a final line break takes none.
-size_t Columns(const std::string& s) { return EndsWithBreak(s) ? s.size() - 1 : s.size(); }
+size_t Columns(std::string_view s) { return EndsWithBreak(s) ? s.size() - 1 : s.size(); }
+
+// Length of the word at the start of s, with the blank or line break that
+// ends it; 0 when it takes more than room columns.
+size_t FittingWord(std::string_view s, size_t room) {
+  constexpr char kWordEnds[] = {' ', kHardBreak, '\0'};
+  // One character more than the room: a final line break takes no column.
+  std::string_view word = s.substr(0, room + 1);
+  size_t end = word.find_first_of(kWordEnds);
+  if (end != std::string_view::npos) word = word.substr(0, end + 1);
+  return Columns(word) <= room ? word.size() : 0;
+}
 
 // The last of the item's lines (1-based keys), read from a group of lines.
 // Members that are no line (not a two-byte key, not a value) are passed over.
@@ -89,33 +99,44 @@
 
 std::vector<std::string> ReflowLines(std::vector<std::string> lines, int w) {
   const size_t width = static_cast<size_t>(std::max(w, 1));
+  // The value's text in one piece, and where each of its lines ends in it.
   // Empty lines hold nothing: the text closes up over them.
-  std::erase_if(lines, [](const std::string& l) { return l.empty(); });
-  for (size_t k = 0; k < lines.size(); ++k) {
-    size_t cut = CutPoint(lines[k], width);
-    if (cut != std::string::npos && cut < lines[k].size()) {
-      std::string rest = lines[k].substr(cut);
-      lines[k].resize(cut);
-      if (k + 1 == lines.size()) lines.emplace_back();
-      lines[k + 1].insert(0, rest);
-    }
+  std::string joined;
+  std::vector<size_t> ends;
+  for (const std::string& l : lines) {
+    if (l.empty()) continue;
+    joined += l;
+    ends.push_back(joined.size());
+  }
+  const std::string_view text = joined;
+  std::vector<std::string> flowed;
+  size_t pos = 0;  // start of the text not yet placed
+  size_t src = 0;  // the line that pos lies in, or has just used up
+  while (src < ends.size()) {
+    const size_t start = pos;
+    const size_t left = ends[src] - pos;
+    const size_t keep = CutPoint(text.substr(pos, left), width);
+    pos += keep;
+    // A line used whole is done with. The rest of a cut line runs on into
+    // the following line as one text, so the end between them is dropped.
+    if (keep == left || src + 1 < ends.size()) ++src;
     // Words come up from the following lines while they fit.
-    while (k + 1 < lines.size() && !EndsWithBreak(lines[k]) && lines[k].size() < width) {
-      std::string& next = lines[k + 1];
-      if (next.empty()) {
-        lines.erase(lines.begin() + static_cast<long>(k) + 1);
+    while (src < ends.size() && pos - start < width &&
+           !EndsWithBreak(text.substr(start, pos - start))) {
+      if (pos == ends[src]) {
+        ++src;
         continue;
       }
-      size_t end = next.find_first_of(std::string(" ") + kHardBreak);
-      size_t take = end == std::string::npos ? next.size() : end + 1;
-      std::string word = next.substr(0, take);
-      if (lines[k].size() + Columns(word) > width) break;
-      lines[k] += word;
-      next.erase(0, take);
+      const size_t room = width - (pos - start);
+      const size_t take = FittingWord(text.substr(pos, ends[src] - pos), room);
+      if (take == 0) break;
+      pos += take;
     }
+    // Nothing is placed when the line at src was used up before and the next
+    // word is wider than a line: the next round cuts that word.
+    if (pos > start) flowed.emplace_back(text.substr(start, pos - start));
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
+  return flowed;
 }
 
 void ReflowText() {
